The side-by-side limiter test does not exercise as much as it appears to. Band 2 peaks at 0.3 while its loudness gives a threshold of 0.49, so the comparison probably never sees that band limiting. The test also passes a reference of 1.0 in every run, although callers may use 32767 for 16-bit values. Keep the present comparisons, and add cases with the clock running in which all three bands exceed their thresholds, at both full scales. Those cases should fail if a band leaves its left channel untouched, and failures should identify the reference and loudness in use.

The test compares `LimitBands` with three separate `ProcessRun` calls and expects equal samples and state. That is the right comparison, but it only proves something about the states the limiters actually reach. If a band stays below its threshold for the whole test, equality there mostly says that both paths leave a quiet signal alone. So I start by checking which bands are loud enough to limit.

`SetLoudness` stores the square of its argument, and the threshold is the reference times that square. The present lines pass `0.3 + 0.2 * band`, which gives thresholds of 0.09, 0.25 and 0.49 at a reference of 1.0. The loud levels are 0.9, 0.6 and 0.3. Bands 0 and 1 go well over, but band 2 peaks at 0.3 against 0.49. The comment above the input says the bands go over and back under at different frames, and for band 2 that does not hold against its own peak level.

The second gap is the reference. Both calls receive a literal 1.0, so an implementation that forgot to apply the reference in one of the two paths would still produce matching results. `StereoLimiter` documents 32767 as the full scale for 16-bit values, so this is a supported way to call it. The samples have to be scaled together with the reference. Otherwise fractions measured against 32767 would be practically silent, and the new case would be weaker than the old one.

I could simply reverse the loudnesses in the existing loop, but that would discard the combination in which one band stays quiet while its neighbours limit. That mix is worth keeping, because the three bands are processed side by side and should not influence each other. I therefore describe each pass by a small `Setup` holding the step, the reference, the three loudnesses and whether every band must limit. The two present passes stay as the first two entries, and two new ones follow with loudnesses 0.7, 0.5 and 0.3, one at each full scale. A list of named combinations is also easier to read than another nested loop, which would multiply cases without saying why each one exists.

Take band 2 at frame 600, where its magnitude is 0.3. Under the present loudness of 0.7 the threshold is 0.49, so that peak is below it. With a loudness of 0.3 the threshold is 0.09, and the same frame is more than three times over. At a reference of 32767 the magnitude becomes about 9830 and the threshold about 2949, so the ratio is the same but the numbers are no longer fractions. Band 0 gets a threshold of 0.49 against 0.9, and band 1 stays at 0.25 against 0.6, so all three are over.

Choosing better numbers is not enough, because a later change to the levels could quietly bring the gap back. I keep an unprocessed copy of the left channel for each run and record whether the solo limiter changed it. After all the runs, the two new setups require that this happened for each band. The solo output is the right one to inspect, since the existing assertion already ties the `LimitBands` output to it. I only ask for a difference and not for an exact gain, because the exact output belongs to a test of the limiter itself.

That requirement needs a running clock. The default attack is 176 samples, and the run of 2000 starts at frame 267, so with a step of 1 the attack has time to complete while all three bands are still loud. With a step of 0 time stands still and the blend probably never advances, so the standing-clock setup makes no such demand.

The limiters must be fresh for each setup, so they stay declared inside the outer loop, and the opening comment has to speak of a setup instead of a clock step. The existing messages name only the step, band and starting frame, which no longer identifies a pass. A `SCOPED_TRACE` with the reference and the loudnesses fills that in, and it also covers the state expectations, which carry no message of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs three stereo limiters together through LimitBands and three equal ones singly through
  * ProcessRun, and expects identical samples and state. Both calls work in place, so the solo
- * buffers are copied before the first call. The limiters live across all runs of a clock step,
- * which carries their envelope and timers from one run to the next.
+ * buffers are copied before the first call. The limiters live across all runs of a setup, which
+ * carries their envelope and timers from one run to the next.
  */
 #include "audio/BandLimiters.h"
 
@@ -13,9 +13,10 @@
 #include "audio/StereoLimiter.h"
 
 TEST(BandLimitersTest, SideBySideEachBandGetsWhatItsOwnRunGives) {
-    // Three bands at different levels and loudnesses, so that they go over and
-    // back under at different frames, in runs of the mixer's lengths and longer,
-    // with the clock running and standing still.
+    // Three bands at different levels and loudnesses, in runs of the mixer's
+    // lengths and longer, with the clock running and standing still, and at the
+    // full scale of fractions and of 16-bit values. The input is a fraction of
+    // full scale.
     const auto input = [](int band, uint32_t i) {
         // Band 0 is at 0.9 up to frame 699, band 1 at 0.6 up to 899 and band 2 at 0.3 up to 1099.
         // The second burst, frames 3000 to 3299, falls inside the run of 1000.
@@ -23,23 +24,43 @@
         return loud * (i % (3 + band) == 0 ? -1.0 : 1.0);
     };
     const std::vector<uint32_t> runs = {0, 1, 100, 37, 128, 1, 2000, 63, 1000, 4000};
-    for (const int64_t step : {int64_t{1}, int64_t{0}}) {
+    struct Setup {
+        int64_t step;
+        double reference;
+        double loudness[3];
+        bool allLimit;  // every band has to change its samples at some point
+    };
+    // The threshold is the square of the loudness. In the first two setups band 2 peaks at 0.3,
+    // below its 0.49, beside two bands that go over; in the others all three go over.
+    const std::vector<Setup> setups = {
+        {1, 1.0, {0.3, 0.5, 0.7}, false},
+        {0, 1.0, {0.3, 0.5, 0.7}, false},
+        {1, 1.0, {0.7, 0.5, 0.3}, true},
+        {1, 32767.0, {0.7, 0.5, 0.3}, true},
+    };
+    for (const Setup& setup : setups) {
+        const int64_t step = setup.step;
+        const double reference = setup.reference;
+        SCOPED_TRACE(::testing::Message() << "reference " << reference << ", loudness " << setup.loudness[0] << " "
+                                          << setup.loudness[1] << " " << setup.loudness[2]);
         StereoLimiter together[3], alone[3];
+        bool limited[3] = {false, false, false};
         for (int band = 0; band < 3; ++band) {
-            together[band].SetLoudness(0.3 + 0.2 * band);
-            alone[band].SetLoudness(0.3 + 0.2 * band);
+            together[band].SetLoudness(setup.loudness[band]);
+            alone[band].SetLoudness(setup.loudness[band]);
         }
         uint32_t done = 0;
         for (uint32_t count : runs) {
             std::vector<double> left[3], right[3];
             for (int band = 0; band < 3; ++band) {
                 for (uint32_t j = 0; j < count; ++j) {
-                    left[band].push_back(input(band, done + j));
+                    left[band].push_back(reference * input(band, done + j));
                     // The right channel is quieter and five frames ahead, so the sides are not
                     // interchangeable.
-                    right[band].push_back(0.7 * input(band, done + j + 5));
+                    right[band].push_back(reference * 0.7 * input(band, done + j + 5));
                 }
             }
+            const std::vector<double> dry[3] = {left[0], left[1], left[2]};
             std::vector<double> soloLeft[3] = {left[0], left[1], left[2]};
             std::vector<double> soloRight[3] = {right[0], right[1], right[2]};
             // With step 1 the run starting at frame 138 begins at time 5138, directly after the
@@ -48,9 +69,10 @@
             StereoLimiter* const limiters[3] = {&together[0], &together[1], &together[2]};
             double* const lefts[3] = {left[0].data(), left[1].data(), left[2].data()};
             double* const rights[3] = {right[0].data(), right[1].data(), right[2].data()};
-            LimitBands(limiters, lefts, rights, count, 1.0, now0, step);
+            LimitBands(limiters, lefts, rights, count, reference, now0, step);
             for (int band = 0; band < 3; ++band) {
-                alone[band].ProcessRun(soloLeft[band].data(), soloRight[band].data(), count, 1.0, now0, step);
+                alone[band].ProcessRun(soloLeft[band].data(), soloRight[band].data(), count, reference, now0, step);
+                limited[band] = limited[band] || soloLeft[band] != dry[band];
                 ASSERT_EQ(left[band], soloLeft[band]) << "step " << step << ", band " << band << ", from " << done;
                 ASSERT_EQ(right[band], soloRight[band]) << "step " << step << ", band " << band << ", from " << done;
                 // Envelope and timers are compared as well, since a wrong one might change the
@@ -64,5 +86,10 @@
             }
             done += count;
         }
+        if (setup.allLimit) {
+            for (int band = 0; band < 3; ++band) {
+                EXPECT_TRUE(limited[band]) << "band " << band << " was never limited";
+            }
+        }
     }
 }
